Several MirrorMixer tests would pass even if the mirror played the wrong thing. After a stop that arrives late, they only count voices, and a count does not show which voice is left or whether a change for the old generation touched the new one. The comparisons of book and mirror also pass when both are silent, and the claim that a re-sent sound keeps its first samples is never heard. These tests should judge the mirror by the samples it plays against the book's, so that such faults in the audio worklet's mixer are caught.

The weak point is the test for a stop that arrives late. It lets the book stop one voice and start another in the same slot, sends both changes to the mirror at once, renders 4096 frames and expects `activeVoices()` to be 1. Its comment says that the old voice ramps out and the new one plays on. The count agrees with that, but it agrees just as well if the mirror stops the new voice and keeps the old one. The rendered samples in `out` are never looked at.

The next step is weaker still. The test applies a `Stop` carrying the id `first`, whose generation is out of date, and checks at once that one voice is active. Nothing is rendered in between. `Mixer::stop` is documented to ramp a voice out and then free it, so a voice stopped by mistake probably still counts at that moment. The test then stops `second`, renders, and expects 0, which is also what it would find if the stale stop had hit the new voice.

I can trace that fault through the present checks. Suppose the mirror ignores the generation. The count is 1 after the first render, probably 1 after the stale stop because no ramp has been played, and 0 after the real stop and 4096 more frames. Every expectation holds, although the new voice went quiet at the wrong time. The fix has to look at sound and not only at the number of voices.

The book's mixer is the natural reference, because `Pair` already holds both mixers and the table test already compares their output. In the late-stop test, the book has rendered the old voice's ramp before `second` starts, so it holds the new voice alone. Whatever the mirror plays once its own copy of the old voice has gone should therefore equal the book's mix exactly. I want one helper on `Pair` that renders both and compares them, so that each test can ask the same question.

I considered writing out expected sample values instead. That would repeat the mixer's gain, ramp and headroom arithmetic in the test, and it would break whenever those are tuned, although the mirror would still be right. Comparing with the book states the property this suite is about, namely that the mirror plays what the book plays. It also needs no tolerance, because the table test already demands exact equality.

The helper has to refuse silence. Today the table test passes if both vectors hold only zeros, and so does the comparison in the dropped-sound test. A fault shared by both sides, such as a start that never sounds, would go unnoticed. Each step in the table leaves something audible within its 512 frames, including the step where the looping voice is stopped, because its ramp still plays. The helper can therefore require at least one sample that is not zero without an exception for any case.

The late stop needs one allowance. For the first frames the mirror is still ramping out a voice that the book has already finished with, so the two mixes may rightly differ there. `kRampFrames` is 96, and the test already gives the book 256 frames to finish the same ramp, so I leave out the first 256 frames of that one comparison. The other comparisons start at frame 0, since both mixers should then hold the same voices at the same positions.

That test should also begin with something to hear. At present the mirror renders nothing between the start of `first` and the arrival of its stop, so the old voice has not played a frame when it is told to end. Rendering 256 frames on both sides first makes the situation real: the mirror has a playing voice, and the book moves on without it. The book then stops, renders its 256 frames and reuses the slot as before, and the assertions on index and generation stay.

Take the first comparison as an example. After the late batch, both mixers start `second` at frame 0 and render 4096 frames. If the mirror had kept `first` by mistake, that voice would be at frame 512 of sound `a` by the time the comparison begins, while the book is at frame 256 of sound `b`. The present check sees 1 in either case. The new one compares samples from two different tones and fails, naming the frame and the two values.

A stale change is not only a stop. The comment in the test speaks of any change for the old generation, so I try a stop, a seek to 0 and gains of 0, each under the old id and each followed by 512 frames. When the seek arrives, the new voice has reached frame 4608; if the seek took effect, the mirror would jump back to frame 0 while the book carried on. A count cannot show that, nor a change of gains, because the voice remains active throughout.

There is an opposite risk as well: a mirror that ignored every change after the slot was reused would pass the stale checks. So the new voice then gets a seek, new gains and a stop of its own, made on the book and passed on by `send()`. The final stop goes the same way, where the test now calls `apply` directly, which lets the ramp itself be compared. The expectation of 0 active voices at the end still closes the test.

The dropped-sound test has the same gaps. Its voice is stopped before any frame is rendered, and the ramp that keeps the sound alive is rendered but never compared. I play 256 frames first and compare the ramp after `dropSound(0)`, so that the voice is shown to read the right samples while the drop is pending. Later the test says that the first samples serve after a re-send, yet it only sees `addSound` return null and `hasSound` stay true. Comparing the playing voice, its ramp and one further start at frame 1000 makes that claim testable.

Buffers need some care. The documentation of `render` speaks of adding frames into `out`, so the helper makes fresh, zeroed vectors on every call and gives each mixer its own. The book must also advance whenever the mirror does, or the next comparison would be out of step. The one place where the mirror runs alone is the existing loop of 400 renders, and by then both sides have finished their ramps and no voice is playing, so the following start puts them level again.

All of this concerns tests, and the mixers themselves stay as they are. The voice counts and the `hasSound` checks remain beside the new comparisons, because they cover something different: that finished voices are released and that samples are freed at the right time. What the tests should pin down is that a late batch leaves the right voice playing, that a stale id changes nothing audible, and that a dropped sound stays intact for as long as a voice needs it.

@@ -36,6 +36,24 @@
     }
     changes.clear();
   }
+  // Renders the next `frames` of both mixers: a success when the mirror plays the book's very
+  // samples and they are not all silence, in which any two mixers agree. The first `skipped`
+  // frames are not compared, for a voice that only the mirror still ramps out.
+  testing::AssertionResult sameSound(int frames, int skipped = 0) {
+    std::vector<float> a(2 * frames), b(2 * frames);
+    book.render(a.data(), frames);
+    mirror.render(b.data(), frames);
+    bool heard = false;
+    for (std::size_t i = 2 * std::size_t(skipped); i < a.size(); ++i) {
+      if (a[i] != b[i])
+        return testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 ? ", right" : ", left") << ": the book plays "
+               << a[i] << ", the mirror " << b[i];
+      if (a[i] != 0) heard = true;
+    }
+    if (!heard) return testing::AssertionFailure() << "both mixers are silent";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(MirrorMixer, PlaysTheSameMixAsTheBooksMixer) {
@@ -78,10 +96,7 @@
       step(p.book, voices);
       recorded += p.changes.size();
       p.send();
-      std::vector<float> a(1024), b(1024);
-      p.book.render(a.data(), 512);
-      p.mirror.render(b.data(), 512);
-      ASSERT_EQ(a, b) << c.what;
+      ASSERT_TRUE(p.sameSound(512)) << c.what;
       EXPECT_EQ(p.book.activeVoices(), p.mirror.activeVoices()) << c.what;
     }
     EXPECT_GT(recorded, 0u) << c.what;
@@ -93,6 +108,7 @@
   Pair p({&a, &b});
   VoiceId first = p.book.start(&a, 0, false, {1, 1});
   p.send();
+  EXPECT_TRUE(p.sameSound(256)) << "the first voice, before its stop";
   // The book stops its voice and, its ramp done, starts the next in the same slot, all before
   // the mirror hears of it.
   p.book.stop(first);
@@ -102,15 +118,32 @@
   ASSERT_EQ(second.index, first.index);
   ASSERT_NE(second.generation, first.generation);
   p.send();
-  // The old voice ramps out beside the new one, which plays on its own afterwards.
-  std::vector<float> out(2 * 4096);
-  p.mirror.render(out.data(), 4096);
+  // The old voice ramps out beside the new one, which plays on its own afterwards: past the
+  // ramp the mirror's mix is the book's, whose old voice is gone already.
+  EXPECT_TRUE(p.sameSound(4096, 256)) << "the new voice, the old one's ramp done";
   EXPECT_EQ(p.mirror.activeVoices(), 1);
-  // A change for the old generation does nothing to the new voice.
-  p.mirror.apply(VoiceChange::Stop, first, 0, 0, false, {});
-  EXPECT_EQ(p.mirror.activeVoices(), 1);
-  p.mirror.apply(VoiceChange::Stop, second, 1, 0, false, {});
-  p.mirror.render(out.data(), 4096);
+  // A change for the old generation does nothing to the new voice. The count alone cannot tell:
+  // it says how many voices there are, not what they play, and a stopped one is freed only when
+  // its ramp has been rendered.
+  struct Late {
+    const char* what;
+    VoiceChange::Kind kind;
+  };
+  for (const Late& late : {Late{"a late stop", VoiceChange::Stop},
+                           Late{"a late seek", VoiceChange::Seek},
+                           Late{"late gains", VoiceChange::SetGains}}) {
+    p.mirror.apply(late.kind, first, 0, 0, false, {0, 0});
+    EXPECT_TRUE(p.sameSound(512)) << late.what;
+    EXPECT_EQ(p.mirror.activeVoices(), 1) << late.what;
+  }
+  // The new voice's own changes still reach it.
+  p.book.seek(second, 9000);
+  p.book.setGains(second, {0.25, 0.75});
+  p.send();
+  EXPECT_TRUE(p.sameSound(512)) << "its own seek and gains";
+  p.book.stop(second);
+  p.send();
+  EXPECT_TRUE(p.sameSound(4096)) << "its own stop";
   EXPECT_EQ(p.mirror.activeVoices(), 0);
 }
 
@@ -120,31 +153,36 @@
   Pair p({&a});
   VoiceId v = p.book.start(&a, 0, false, {1, 1});
   p.send();
+  // Played a while first, so that the stop has a ramp to be heard.
+  EXPECT_TRUE(p.sameSound(256)) << "before the stop";
   p.book.stop(v);
   p.send();
   p.mirror.dropSound(0);
   EXPECT_TRUE(p.mirror.hasSound(0)) << "its voice ramps out";
-  std::vector<float> out(2 * 256);
-  p.mirror.render(out.data(), 256);
+  EXPECT_TRUE(p.sameSound(256)) << "the ramp still reads the dropped sound";
   EXPECT_EQ(p.mirror.activeVoices(), 0);
   EXPECT_FALSE(p.mirror.hasSound(0));
   // Sent again, it plays as before.
   VoiceId again = p.book.start(&a, 0, false, {1, 1});
   p.send();
   EXPECT_TRUE(p.mirror.hasSound(0));
-  std::vector<float> book(2 * 256), mirror(2 * 256);
-  p.book.render(book.data(), 256);
-  p.mirror.render(mirror.data(), 256);
-  EXPECT_EQ(book, mirror);
+  EXPECT_TRUE(p.sameSound(256)) << "sent again";
   // Dropped with a voice playing and sent again before it ends (the page frees and plays it
   // anew): it stays, and its first samples serve.
   p.mirror.dropSound(0);
   EXPECT_EQ(p.mirror.addSound(0, 1, a.frames), nullptr);
+  EXPECT_TRUE(p.sameSound(256)) << "its voice plays on";
   p.book.stop(again);
   p.send();
-  for (int i = 0; i < 400; ++i) p.mirror.render(mirror.data(), 256);
+  EXPECT_TRUE(p.sameSound(256)) << "its voice ramps out";
+  std::vector<float> out(2 * 256);
+  for (int i = 0; i < 400; ++i) p.mirror.render(out.data(), 256);
   EXPECT_EQ(p.mirror.activeVoices(), 0);
   EXPECT_TRUE(p.mirror.hasSound(0));
+  // The samples it kept serve the next voice too.
+  p.book.start(&a, 1000, false, {1, 1});
+  p.send();
+  EXPECT_TRUE(p.sameSound(256)) << "a new voice on the kept samples";
   p.mirror.dropSound(5);  // never sent: nothing
   EXPECT_TRUE(p.mirror.hasSound(0));
 }
